`XpBar::AnimateTo` silently changes what it is asked to replay. It replaces a start or target at the highest level, lifts a target level below the start, and cuts the bonus at the level's requirement. Levels that need no experience, or a missing creature script, also pass unremarked. When the summary bar shows something other than the values it was given, nothing explains why. Please have `AnimateTo` report these cases on standard error, with the given and shown values where it replaces them, and also report a target with less experience than the start on the same level. The replay itself must not change.

`AnimateTo` takes a start and a target and corrects them before the replay runs. A start or target at or above `maxLevel` moves to `maxLevel - 1`, one point below that level's requirement. A target level below the start is raised to the start level. The bonus end is the smaller of the computed value and `Requirement(m_targetLevel)`. Each correction is sensible, but none leaves a trace, so someone looking at an unexpected bar cannot tell a wrong argument from a deliberate correction.

Take a highest level of 10 with 500 needed at level 9, and a call from level 12 at 0 to level 15 at 0. The present lines turn both ends into level 9 at 499 and say nothing. With the reports, the same values are stored, and one line reads "XpBar: start level 12 at 0.0 xp is at or over the level cap, showing level 9 at 499.0 xp". A matching line follows for the target level 15. Both the input and the result are in the message, so no debugger is needed to connect them.

A target level below the start works the same way. Going from level 5 at 100 to level 3 at 10, with a cap above 5, the target becomes level 5 at 100, because `std::max` keeps the larger experience. The report has to come after that assignment so that it prints the value actually used. There is a quieter neighbour of this case: both ends on the same level, with the target's experience below the start's. The present condition compares levels only, so this passes through unchanged. I report it but do not correct it, because correcting it would alter the replay.

The three replacements share one message shape, so a small helper in the anonymous namespace, `ReportReplaced`, prints them. It takes the original `float` arguments rather than the members, since the members have already been truncated or overwritten by then. Experience is printed with one decimal instead of `%g`, which would switch to exponent notation for large totals. The helper writes with `std::fprintf` to `stderr`. That needs only `<cstdio>` and ties the widget to no new part of the engine.

Requirements of zero deserve a report of their own. `Requirement` yields 0 when there is no script, and a script may also name a level without a useful value. The loop that sums the gain already visits the climbed levels, so I count there the ones whose requirement is not above zero, and I check the target level separately because the loop stops before it. This gives one line with a count instead of one line per level, which matters when the climb is long. If `s_pInstance` is null, the same line says that there is no creature script, since that is the likelier thing to fix.

For the bonus I keep the uncapped end in a local and compare it with the target level's requirement. In the example from the comment, level 3 at 80 of 100 to level 4 at 30 gains 50, and a fraction of 0.5 ends at 55. If level 4 needs 200, nothing is reported. With a fraction of 4 the end would be 230, so `m_bonusEnd` is 200 as before, and the report now gives both numbers. I skip this report when the requirement is zero, because the count of empty levels already covers that case. With a fraction of 0 it can still appear if the target's own experience exceeds the requirement, and that is also worth knowing.

The reports belong in `AnimateTo` and not in the per-frame update, where a single bad input could repeat its message many times. The summary state calls `AnimateTo` with the player's stored and shown values, so a player at the cap probably gets two lines per summary. I accept that, because the bar really does show a different level there.

The arithmetic keeps its operands and order, and `std::min` receives the same two values, so the existing expectations on level and completion should hold. A test could capture standard error and pin the capped start and target, the lowered target level, a lower target on the same level, a zero requirement with and without a script, and a cut bonus. It should also check that an ordinary climb prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "skirmer/common/FontConstants.h"
@@ -62,6 +63,15 @@
 {
     Logic::EntityParamsDb* script = Logic::EntityParamsDb::s_pInstance;
     return script ? script->GetMaxPlayerLevel() : INT_MAX;
+}
+
+// Reports a start or target that AnimateTo replaced: the values it was given, the reason, and the
+// values the replay uses instead.
+void ReportReplaced(const char* end, float level, float experience, const char* reason, int shownLevel,
+                    float shownExperience)
+{
+    std::fprintf(stderr, "XpBar: %s level %g at %.1f xp is %s, showing level %d at %.1f xp\n", end, level, experience,
+                 reason, shownLevel, shownExperience);
 }
 
 } // namespace
@@ -145,23 +155,48 @@
     if (m_level >= maxLevel) {
         m_level = maxLevel - 1;
         m_experience = Requirement(maxLevel - 1) - 1.0f;
+        ReportReplaced("start", fromLevel, fromExperience, "at or over the level cap", m_level, m_experience);
     }
     if (m_targetLevel >= maxLevel) {
         m_targetLevel = maxLevel - 1;
         m_targetExperience = Requirement(maxLevel - 1) - 1.0f;
+        ReportReplaced("target", toLevel, toExperience, "at or over the level cap", m_targetLevel,
+                       m_targetExperience);
     }
     // The replay only climbs: a target below the start would never be met.
     if (m_targetLevel < m_level) {
         m_targetLevel = m_level;
         m_targetExperience = std::max(m_targetExperience, m_experience);
+        ReportReplaced("target", toLevel, toExperience, "below the start", m_targetLevel, m_targetExperience);
+    } else if (m_targetLevel == m_level && m_targetExperience < m_experience) {
+        // Within one level the target is kept as given, and only reported.
+        std::fprintf(stderr, "XpBar: target of %.1f xp is below the start of %.1f xp on level %d\n",
+                     m_targetExperience, m_experience, m_level);
     }
 
     // Going from level 3 at 80 of 100 to level 4 at 30 gains 30 - 80 + 100 = 50. A bonus fraction
     // of 0.5 then ends at 30 + 25 = 55. The cap at the requirement keeps the bonus from causing a
     // level-up.
     float gained = toExperience - fromExperience;
-    for (int l = m_level; l < m_targetLevel; ++l) gained += Requirement(l);
-    m_bonusEnd = std::min(m_targetExperience + gained * bonusFraction, Requirement(m_targetLevel));
+    const float targetRequired = Requirement(m_targetLevel);
+    int emptyLevels = targetRequired > 0.0f ? 0 : 1;
+    for (int l = m_level; l < m_targetLevel; ++l) {
+        const float required = Requirement(l);
+        if (required <= 0.0f) ++emptyLevels;
+        gained += required;
+    }
+    const float uncappedEnd = m_targetExperience + gained * bonusFraction;
+    m_bonusEnd = std::min(uncappedEnd, targetRequired);
+
+    // One line for all levels without a requirement, however long the climb is.
+    if (emptyLevels > 0) {
+        std::fprintf(stderr, "XpBar: %d of levels %d to %d need no experience%s\n", emptyLevels, m_level,
+                     m_targetLevel, Logic::EntityParamsDb::s_pInstance ? "" : " (no creature script)");
+    }
+    if (targetRequired > 0.0f && uncappedEnd > targetRequired) {
+        std::fprintf(stderr, "XpBar: bonus end of %.1f xp is cut to the %.1f xp that level %d needs\n", uncappedEnd,
+                     targetRequired, m_targetLevel);
+    }
 
     // SetLevel empties all layers, so the start layer can only be filled after it.
     SetLevel(m_level);
